The boot tests cover a second instance of an application only where it is refused. Two neighbouring promises of the single-instance rule go unchecked. A game that calls `AllowMultipleInstances` in its settings should start normally while another instance holds the same name. An application should also start while a different application runs, even one whose name merely begins with its own. If either broke, players would meet a refused start and these tests would stay green. Please cover both situations, and keep the existing refusal case and its checks as strict as they are.

`EarlyEndTest` is where these tests deal with the single-instance mutex. When a row sets `heldElsewhere`, the test body starts a thread that creates the mutex under `TestName()`, signals an event, and waits until the test has finished booting. That arrangement serves the `SecondInstance` row named in the comment, which is about an application that must not start. It covers one direction of the rule: the name is taken, so the boot ends early.

The opposite direction has no case. `Vorn.h` declares `AllowMultipleInstances` among the settings made in `GameInit`, so a game may ask to run next to itself. Suppose the boot sequence stopped honouring that setting. The `SecondInstance` row would still pass, because refusing is exactly what it expects. The same holds if the boot compared names too loosely and refused because of an unrelated application: a test that only ever wants a refusal cannot notice one refusal too many.

I considered adding the allowed case as another row of the `EarlyEnd` table. That would be short, but the table is described as runs that end early, and an allowed second instance is the opposite: it starts, reaches `GameMain` and runs until the game ends it. The different-name case does not fit either, because `heldElsewhere` is a plain flag and the test body always holds `TestName()`. Turning the flag into a name would complicate every row for the sake of one. Two separate tests say more clearly what is meant.

Both new tests need another thread that holds a mutex, and so does `EarlyEndTest`. Copying the events, the lambda and the join three times would be poor, so I move that code into a small class, `NameHolder`, which takes the name to hold. Its constructor returns after the thread has signalled that it created the mutex, and its destructor signals the release and joins the thread. The mutex must be held by a different thread, because the thread that owns a mutex may take it again. The existing comment already says so, and I keep that explanation on the class.

Gathering the code in one class also settles two loose ends. Today the wait for the `held` event ignores its result, so if the thread were not ready within 5000 milliseconds the boot would go ahead without a second instance and the failure would look like an engine fault. `NameHolder` checks for `WAIT_OBJECT_0`, so the cause is reported where it arises. The two events are also created for every row today, even for rows without a holder, and are never closed. In the class they exist only when a holder does, and the destructor closes them.

`EarlyEndTest` keeps its order of steps. The holder has to go after `Boot` has returned and before the test asks whether the name is free, otherwise the test would find its own helper's mutex. I therefore keep the holder in a `std::unique_ptr`, create it only when `heldElsewhere` is set, and reset it at the point where the thread is joined today. The comparison of the boxes and the window check stay where they are. I include `<memory>` directly, since this file now uses the pointer itself.

The last three lines of that test create the mutex again, look at `GetLastError()` and close the handle. The new tests ask the same question, so it becomes a helper, `NameIsFree`. It returns false when the error is `ERROR_ALREADY_EXISTS`, as the present check demands, and also when no mutex could be created at all. The second condition makes the check slightly stricter: today a null handle with some other error would pass as a released name.

Take the allowed case with its values. The holder has the name `Vorn.Boot.ASecondInstanceRunsWhenTheGameAllowsSeveral`, and `BootRunning` gives the application the same name through `Settings`, then calls `AllowMultipleInstances`. Under the present lines no test makes this combination, so a broken setting goes unnoticed. With the new test, a refusal would show a box, which `Boot` turns into a failure when no box list is passed, and `BootRunning` would add that `GameMain` never ran. A correct run returns 0 and has a window inside `GameMain`.

The allowed case has one trap: it would pass for the wrong reason if nobody held the name during the run. For that reason `GameMain` also checks that `NameIsFree(TestName())` is false, which shows that the first instance is still there. After the run I reset the holder and expect the name to be free. At that point only a handle left behind by the engine could keep the mutex alive, so this extends the release check of `EarlyEndTest` to a run that was allowed.

In the second case the held name is the test's own name with `.Other` appended. I choose a name that begins with the application's name because it is the harder input: a comparison by prefix would refuse it, while an entirely unrelated name would slip through. The boot should return 0 without a box. Inside `GameMain` both names should be taken, the longer one by the holder and the shorter one by the application itself. Afterwards the application's own name should be free, although the other one is still held.

The check that the application holds its own name while it runs rests on an inference. The engine recognises a second instance by this mutex, so the first instance probably keeps it from boot to end, otherwise a later start would have nothing to find. The allowed case similarly relies on the engine reading the setting after `GameInit` has run, which is probably so because the header lists it among the settings made there. I make no claim about whether an allowed instance opens the mutex itself; the test only requires that no handle remains afterwards.

Each test boots the engine once, which fits the rule in `BootRun.h` that every case is its own process and may boot only once. The names derive from `TestName()`, so cases that run side by side do not hold each other's mutex. I also extend the comment above `EarlyEnd` to explain `heldElsewhere`, because the remark inside the test body moves away. No engine code and no shared test header has to change.

@@ -5,6 +5,7 @@
 #include "VornMemory.h"
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace vorntest;
@@ -12,6 +13,44 @@
 namespace {
 
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Holds the single-instance mutex of an application name as a running instance would, from another
+// thread (the mutex's owner may take it again), until it is destroyed.
+class NameHolder {
+public:
+    explicit NameHolder(const std::string& name)
+    {
+        thread_ = std::thread([this, name] {
+            HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+            SetEvent(held_);
+            WaitForSingleObject(release_, INFINITE);
+            ReleaseMutex(m);
+            CloseHandle(m);
+        });
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held_, 5000)) << "nobody holds " << name;
+    }
+    ~NameHolder()
+    {
+        SetEvent(release_);
+        thread_.join();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+
+private:
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
+// Whether no instance, this one included, has the mutex of the application name.
+bool NameIsFree(const std::string& name)
+{
+    HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+    const bool isFree = m && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (m) CloseHandle(m);
+    return isFree;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
 // Runs that end early with exit code 0 and the single-instance mutex released: the boxes each shows,
 // and whether the window is gone (a failed Initialize has made it and leaves it). Those without
-// `main` end before GameMain.
+// `main` end before GameMain. With heldElsewhere another thread holds the name during the run.
 struct EarlyEnd {
     const char* name; std::function<bool()> init; std::vector<SeenBox> boxes; bool heldElsewhere, windowGone; std::function<void()> main;
 };
@@ -69,19 +108,8 @@
 
 TEST_P(EarlyEndTest, ShowsItsBoxesAndEndsWithZero)
 {
-    // SecondInstance: another thread holds the mutex of the name (its owner may take it again).
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder;
-    if (GetParam().heldElsewhere) {
-        holder = std::thread([=] {
-            HANDLE m = CreateMutexA(nullptr, TRUE, TestName());
-            SetEvent(held);
-            WaitForSingleObject(release, INFINITE);
-            ReleaseMutex(m);
-            CloseHandle(m);
-        });
-        WaitForSingleObject(held, 5000);
-    }
+    std::unique_ptr<NameHolder> holder;
+    if (GetParam().heldElsewhere) holder = std::make_unique<NameHolder>(TestName());
     SetGameInit(GetParam().init);
     bool mainCalled = false;
     SetGameMain([&](int, char**) {
@@ -92,13 +120,10 @@
     std::vector<SeenBox> boxes;
     EXPECT_EQ(0u, Boot(&boxes));
     EXPECT_EQ(bool(GetParam().main), mainCalled);
-    SetEvent(release);
-    if (holder.joinable()) holder.join();
+    holder.reset();
     EXPECT_EQ(GetParam().boxes, boxes);
     if (GetParam().windowGone) { EXPECT_EQ(nullptr, Vorn::GetWindowHandle()); }
-    HANDLE again = CreateMutexA(nullptr, TRUE, TestName());
-    EXPECT_NE(ERROR_ALREADY_EXISTS, GetLastError());
-    CloseHandle(again);
+    EXPECT_TRUE(NameIsFree(TestName()));
 }
 INSTANTIATE_TEST_SUITE_P(Boot, EarlyEndTest, ::testing::ValuesIn(kEarlyEnds), [](const auto& i) { return std::string(i.param.name); });
 
@@ -142,6 +167,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Boot, ASecondInstanceRunsWhenTheGameAllowsSeveral)
+{
+    auto first = std::make_unique<NameHolder>(TestName());
+    EXPECT_EQ(0u, BootRunning(OPTION_DIRECT3D, [] { Vorn::AllowMultipleInstances(); }, [] {
+        EXPECT_NE(nullptr, Vorn::GetWindowHandle());
+        EXPECT_FALSE(NameIsFree(TestName()));   // the first instance is still there
+    }));
+    first.reset();
+    EXPECT_TRUE(NameIsFree(TestName()));   // the second left no handle behind
+}
+
+TEST(Boot, AnApplicationOfAnotherNameDoesNotStopTheStart)
+{
+    // The whole name counts: this one only begins with the application's own.
+    const std::string otherName = std::string(TestName()) + ".Other";
+    NameHolder other(otherName);
+    EXPECT_EQ(0u, BootRunning(OPTION_DIRECT3D, nullptr, [&] {
+        EXPECT_FALSE(NameIsFree(otherName));
+        EXPECT_FALSE(NameIsFree(TestName()));   // held by the application while it runs
+    }));
+    EXPECT_TRUE(NameIsFree(TestName()));
+}
+
 TEST(BootText, DrawsOutlinedLines)
 {
     int white = 0, outline = 0;
